The coin reward tests report some failures badly. If the AllFlyingObjs container is missing, the tests dereference a null pointer, which probably ends the whole test run without saying why. The nudge test also assumes that a spawned coin exists before it measures it, and when a distance is wrong it does not say which coin was off or what the others did. The counted template test does not show the configured count next to a wrong item count. A missing container or coin should be an ordinary test failure that names what is missing, and these distance and count failures should carry enough detail to diagnose them. What the tests accept must stay the same.

World::find returns a pointer, and it is null when no active object has the requested name. The present code dereferences that pointer immediately in three places: in items(), in the loop that spawns coins one at a time, and in the check against expectedItems. If AllFlyingObjs is renamed, deactivated or no longer created, the tests run into undefined behaviour. In practice that is most likely a crash, which takes the remaining tests of the binary with it and prints nothing about the container.

The spawning loop has a second assumption of the same sort. It calls children.back() right after SpawnCoin() and the 0.12 s step, and back() on an empty vector is undefined too. A regression in which SpawnCoin() adds no coin is exactly what this test should be able to report, so the loop needs to check for a coin before it measures one. The two conditions deserve separate messages, because a missing container points at the setup and an empty one points at the spawner.

In items() I cannot use an ASSERT macro, because those return void and the function returns a vector. ADD_FAILURE() works in any function, so I record the failure there and return the empty result. Returning an empty list silently would be worse than the present state: a caller that expects no coins yet would pass although the container does not exist. With the recorded failure the test fails even if such a check is satisfied. A caller that polls items() every frame repeats the message once per call, which is noisy but still clear.

Inside the test bodies ASSERT_NE and ASSERT_FALSE are the right tools, since the next statement depends on the result. They leave the test function, so a missing container in one case also skips the cases after it. I accept that, because without the container the later cases have little to tell, and today the same situation does not get that far either. A shared lookup helper would save a line or two, but it would still need a different reaction in items() than in the tests, so I keep the checks where the pointer is used.

The distance checks have a different weakness: they are correct but say too little. Suppose the coin with index 7 ends at distance 3.8. The present lines report that 3.8 is above roughly 3.5, with no index. With a SCOPED_TRACE inside the loop, the same failure also carries "coin 7". The trace covers both the lower and the upper bound, so neither expectation has to repeat the text, and it nests with any trace already active around the loop.

The allExact check is the least informative of all, because it compares two booleans. If there is no blocker and a single coin ends at 2.7, the present output is only that false differs from true. I leave the predicate and its 1e-4 tolerance alone and append the measured values through ::testing::PrintToString, so the 2.7 shows up among the distances. The opposite failure, a blocker that moves nothing, then shows a list of values that are all about 3. GoogleTest already provides this printing, so no new include is needed.

For the counted templates, a wrong childCount() currently prints the two counts. If howmuchIget is 3, expectedItems is 3 and the container holds 2 items, the new message adds "howmuchIget is 3", so the reader can compare the configured value with the result directly. The animation check gets a sentence stating whether CoinText should be animated or stay still, which is easier to read than a bare comparison of true and false.

None of this changes what passes. The bounds, the tolerance and the expected counts remain as they are, and the added assertions only require what the following lines already rely on. The comment in items() has to change, because it says that the result of find is dereferenced unchecked. The new failure paths could be checked by hand by temporarily renaming the container in a setup and confirming that each affected test fails with its message instead of crashing.

@@ -59,10 +59,15 @@
     std::vector<engine::GameObject*> items() const
     {
         // The pointers are copied into a list of their own, so a caller can go through it while
-        // the container changes. The container has to exist by then, as the result of find is
-        // dereferenced unchecked.
+        // the container changes. A missing container is recorded as a failure of its own, because
+        // the empty list returned for it would satisfy a check that no coin has been spawned yet.
         std::vector<engine::GameObject*> result;
-        for (engine::Transform* child : world.find("AllFlyingObjs")->transform().children())
+        engine::GameObject* flying = world.find("AllFlyingObjs");
+        if (!flying) {
+            ADD_FAILURE() << "no active object named AllFlyingObjs, so there are no coins to read";
+            return result;
+        }
+        for (engine::Transform* child : flying->transform().children())
             result.push_back(&child->gameObject());
         return result;
     }
@@ -205,7 +210,13 @@
             // Long enough for the scatter to end; from then on the horizontal place is fixed and
             // can be measured.
             r.stepSeconds(0.12);
-            auto& children = w.find("AllFlyingObjs")->transform().children();
+            // Both are asserted, because the lines below dereference the container and its last
+            // child. The messages differ: a missing container is a fault of the setup, an empty
+            // one a fault of the spawner.
+            engine::GameObject* flying = w.find("AllFlyingObjs");
+            ASSERT_NE(flying, nullptr) << "no active object named AllFlyingObjs to hold coin " << i;
+            auto& children = flying->transform().children();
+            ASSERT_FALSE(children.empty()) << "SpawnCoin left no item in AllFlyingObjs for coin " << i;
             // The newest child is the coin just spawned.
             distances.push_back(horizontalDistance(children.back()->position(), { 0, 0, 0 }));
             w.destroy(children.back()->gameObject());
@@ -213,7 +224,10 @@
             // one picks its point.
             r.step();
         }
-        for (float d : distances) {
+        for (std::size_t i = 0; i < distances.size(); ++i) {
+            // Names the coin in a failure of either bound.
+            SCOPED_TRACE(::testing::Message() << "coin " << i);
+            float d = distances[i];
             // One nudge of 0.5 can change a distance of 3 by at most 0.5, so 2.5 to 3.5 is
             // allowed; a second nudge could leave that range.
             EXPECT_GE(d, 3 - 0.5f - 1e-4f);
@@ -222,7 +236,9 @@
         // A nudge may happen to keep the distance, so with the crate one deviating coin out of
         // twenty is enough, while without it all twenty must be exact.
         bool allExact = std::all_of(distances.begin(), distances.end(), [](float d) { return std::abs(d - 3) < 1e-4f; });
-        EXPECT_EQ(allExact, !c.blocker);
+        // Two booleans alone do not tell how far off the coins were, so a failure lists them all.
+        EXPECT_EQ(allExact, !c.blocker)
+            << "distances from the centre, 3 when not nudged: " << ::testing::PrintToString(distances);
     }
 }
 
@@ -259,8 +275,13 @@
             s.animateCoinTXT = *text;
         });
         r.stepSeconds(0.2);
-        EXPECT_EQ(w.find("AllFlyingObjs")->transform().childCount(), c.expectedItems);
-        EXPECT_EQ(text->isPlaying(), c.animated);
+        // Asserted, because the count is read through the pointer.
+        engine::GameObject* flying = w.find("AllFlyingObjs");
+        ASSERT_NE(flying, nullptr) << "no active object named AllFlyingObjs to count the items of";
+        EXPECT_EQ(flying->transform().childCount(), c.expectedItems)
+            << "howmuchIget is " << c.howmuchIget;
+        EXPECT_EQ(text->isPlaying(), c.animated)
+            << "CoinText should " << (c.animated ? "be animated" : "stay still") << " for this template";
     }
 }
 
